FillRecordCells keeps the table file open, and so locked for other programs, until every cell has been written, although the last run of records is already in memory before its cells are formatted. If filling the list throws, the file is never closed and stays locked. The array of record lengths is also sized for a full run even when only one record is asked for. The table should be released as soon as its last record has been read, or when an exception ends the fill, and a small range should need only small buffers. Cell texts, row images and return values stay the same.

FillRecordCells opens the table, reads it in runs of about kRunBytes, formats each run into the record list, and calls files.Close(file) after the loop. That call sits directly before return 1, so the file stays open while the cells of the last run are being formatted, although nothing is left to read by then. OpenWithRetry opens exclusively, so the file being open means that other programs cannot open it. For a table that fits in one run, the lock covers the whole formatting work and not just the one read.

The second weakness has the same cause. Closing depends on control reaching the statement after the loop. The two vectors allocate after the open, and every record goes through a RecordList that the caller supplies, which may also allocate. If any of that throws, files.Close(file) is skipped, and the number stays open in the FileTable for as long as that table lives. In a viewer with one session per process, the user's table would probably stay locked until the program ends or something else closes all files.

The third point is about what a small range costs. The run buffer is already sized with std::min(runRows, end - first), but lengths is sized with runRows alone. With rowBytes equal to 100, runRows is 1048576 / 100, which is 10485. Asking for a single record then allocates 100 bytes for the values and 10485 four-byte lengths, or 41940 bytes. The dump tool does ask for one record at a time, so this is a real case. With a shared row count for both vectors, the same request needs 100 bytes and one length of four bytes.

For the lock, I want a small class in the anonymous namespace that holds the FileTable and the FileNumber, reads runs, and closes the file either on request or in its destructor. A try block around the loop with a second files.Close would also handle exceptions, but it would leave two places that must agree on whether the file is still open. With an owner, the early close and the close on unwinding are the same function. It has to be constructed right after the check for file == 0, before the vectors, so that a failed allocation is covered too.

Closing explicitly and also in the destructor raises the question of the second call. FileTable accepts a number that is not open, so calling Close twice looks harmless, but an open takes the lowest free number. If the record list, or something it triggers, opened a file while the last run is being formatted, that file could receive the number just released, and the destructor would close the wrong file. OpenTable::Close therefore sets file_ to 0 once it has closed the file and does nothing when file_ is 0. Copying is deleted for the same reason, because two owners of one number would both try to close it.

Inside the loop, the run is the last one exactly when row + count == end, because count is std::min(runRows, end - row). Take 30000 records of 100 bytes. The runs start at rows 0, 10485 and 20970, and the last has 9030 records, so 20970 + 9030 is 30000 and the table closes before those 9030 rows are formatted. Today it closes only after them. With 20 records there is one run, so the table is closed before the first cell is set.

For the earlier runs the file has to stay open, because more reads follow. I considered reading the whole range first and formatting afterwards, which would shorten the lock for large tables as well. That would give up the bound of about one megabyte on the run buffer, and reopening between runs could bring up the retry box halfway through or find a changed file. Releasing after the last read gains what is available without either cost.

An empty range, such as a start beyond the last row, makes end equal to first. Both vectors are then empty, the loop body does not run, and the destructor closes the file at the return. The result is still 1. When the open fails, the function returns 0 before an OpenTable exists, so that path does not change.

The results stay as they are because each run still goes through ReadRecords with the same span, first record and count, and the formatting loop works only on run and lengths. A failed read is kept by the file table for whoever asks afterwards. Today the file is also closed before the caller can ask, so closing it somewhat earlier makes no difference there.

A test should use a RecordList that records the session's OpenCount inside SetCellText. For a small table the count should be 0 at the first cell, and for a table of several runs it should be 1 until the last run begins. Another test should let SetCellText throw, catch the exception, and check that OpenCount is 0 and that a second fill returns 1. An empty range should also leave no file open. It still has to be checked that no existing test expects the lock to be held during the last cells.

@@ -3,8 +3,10 @@
  * megabyte. Each shown column of a record goes through FormatColumnTextInto, and a row whose memo
  * column shows text gets the memo image. FillRecordCells opens the table with retries and clamps
  * the asked range to the table's rows. It reuses one run buffer and one length array for every
- * run, and closes the file at the end. ShowLockedWhileReading is the box a caller shows when that
- * open failed.
+ * run, neither larger than the range needs. Other programs cannot open the table while it is
+ * open here, so it is closed as soon as the last run is read, before that run is formatted, and
+ * also when an exception ends the fill. ShowLockedWhileReading is the box a caller shows when
+ * that open failed.
  */
 #include "FillRecordCells.h"
 
@@ -21,6 +23,35 @@
 
 // Records are read a run at a time: one read for about this many bytes.
 constexpr std::int64_t kRunBytes = 1 << 20;
+
+// The open table file while its records are read. It is closed by Close or, when the fill ends
+// before that (an empty range, an exception), by the destructor.
+class OpenTable {
+public:
+    OpenTable(FileTable& files, FileNumber file) : files_(files), file_(file) {}
+    ~OpenTable() { Close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // Reads one run as ReadRecords does; only before Close.
+    void Read(const RecordSpan& span, std::int64_t first, std::int64_t count, char* buffer,
+              std::uint32_t* lengths) {
+        ReadRecords(files_, file_, span, first, count, buffer, lengths);
+    }
+
+    // Forgets the number once it is closed: the next open may get the same one, and that file
+    // is not ours to close.
+    void Close() {
+        if (file_ != 0) {
+            files_.Close(file_);
+            file_ = 0;
+        }
+    }
+
+private:
+    FileTable& files_;
+    FileNumber file_;
+};
 
 // Turns the values of one record into cell texts and marks a row with a memo.
 void FormatRecord(const ColumnLayout& layout, std::int32_t row, std::string_view values,
@@ -51,6 +82,8 @@
     if (file == 0) {
         return 0;
     }
+    // Owns the file from here on, before anything below can throw.
+    OpenTable table(files, file);
     const ColumnLayout& layout = session.columns;
     const RecordSpan span = SpanOf(info, layout);
     // A start past the last row clamps to span.rows, so end equals first and no run is read.
@@ -62,13 +95,19 @@
     // A record whose shown fields take no bytes is a row all the same.
     const std::int64_t runRows =
         std::max<std::int64_t>(1, kRunBytes / std::max<std::int64_t>(1, rowBytes));
-    // The buffer holds the smaller of a full run and the whole range. For example, with rowBytes
-    // 100, runRows is 10485, but 20 rows need only 2000 bytes.
-    std::vector<char> run(static_cast<std::size_t>(std::min(runRows, end - first) * rowBytes));
-    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(runRows));
+    // Both buffers hold the smaller of a full run and the whole range. For example, with rowBytes
+    // 100, runRows is 10485, but 20 rows need only 2000 bytes and 20 lengths.
+    const std::int64_t bufferRows = std::min(runRows, end - first);
+    std::vector<char> run(static_cast<std::size_t>(bufferRows * rowBytes));
+    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(bufferRows));
     for (std::int64_t row = first; row < end; row += runRows) {
         const std::int64_t count = std::min(runRows, end - row);
-        ReadRecords(files, file, span, row, count, run.data(), lengths.data());
+        table.Read(span, row, count, run.data(), lengths.data());
+        // Formatting needs only the buffers, so other programs need not wait for the last run's
+        // cells.
+        if (row + count == end) {
+            table.Close();
+        }
         for (std::int64_t i = 0; i < count; ++i) {
             // Each record keeps its fixed slot at i * rowBytes, while its view is only as long as
             // the bytes read for it.
@@ -77,7 +116,6 @@
             FormatRecord(layout, static_cast<std::int32_t>(row + i), values, list);
         }
     }
-    files.Close(file);
     return 1;
 }
 
